Several ChartHistoryButton tests would still pass against a broken button, because they rely on the state a previous step left behind. A failed series is only shown to a button that is hidden already, the mark and the icon are never checked on the way back from a key to live, and a repeated callback that arrives late goes unseen. Choosing an entry also does not close the menu before the next step. Please make these tests start from a known state, notice late callbacks, and cover the "last_year" choice too, so that they catch such faults.

These tests drive one button through several states in a row, and several checks depend on what the step before happened to leave. That is a fault in the test logic, because a check that already holds before the step it is meant to judge proves nothing about that step. I want each of these steps to begin in a state where the wrong behaviour would show.

The clearest instance is the visibility test. Its cases run in order, and loading and failed stand at the front. The loop calls `showSeries(c.value)`, waits until `get_mapped()` equals `c.offered`, and then compares `offered()`. Nothing puts the button back into another state between two cases.

Take the failed case as an example. Under the present lines the button has just been shown `Series::loading()` and has passed the check that it is hidden. If `showSeries` ignored a failure completely, the button would stay hidden, `get_mapped()` would be false as expected, and the case would pass. Under the new lines the same case also runs after `months(1)`, with a wait until the button is mapped. A `showSeries` that ignored the failure would leave the button mapped, so the wait for the unmapped state would run out and the assertion would fail.

I considered only reordering the cases so that offered and hidden ones alternate. That works until somebody inserts a row, and nothing in the table would say that the order matters. Running the whole table from two explicit starts, an empty series and a series of one month, keeps the rows independent of their order. It also exercises the offered cases both from a hidden button and from one that already lists a different set of months.

The expectations themselves do not change. The button's header says that it takes no space while the series is loading with nothing yet, when it failed and when it is empty, and that a recomputing series keeps it. It describes `showSeries` as showing the button for the given state, so I take the result to depend on that state and not on the earlier one. The recomputing case carries its three months as a value, so it should list them from either start. With two starts the case name alone no longer identifies a failure, so the messages name the start as well.

The second instance is the `choose` helper. It opens the menu and activates an entry, but it never calls `popdown()`. Activating the item through `WidgetFinder` probably only runs the item's activation and does not take the menu down as a real click does, though I infer that from the finder's interface. Where that holds, the next `openMenu()` begins with a menu that is still up, and the month picker opens while the menu may still hold the pointer grab.

I close the menu inside `choose` and not in each test, because every caller needs it. The result of the activation goes into a local first, so that the menu is closed before `ASSERT_TRUE` can leave the helper. Calling `popdown()` on a menu that has closed by itself is harmless in GTK, so the helper stays correct even if activation does close it. The assertion now prints the entry's value, which the old one left out.

The third instance is the test that each choice calls back once. At present it makes four choices and compares `chosen_` with four keys straight after the last one, without running the main loop. A callback that runs twice in the same call would be caught, but a second one queued for the main loop would not. With "2026-10", for example, a queued repeat is still waiting when the comparison happens, so the present lines see one "2026-10" and pass. The new lines run `pumpPending()` after the choice, find two entries where one is expected, and name the entry that was chosen.

I check after every choice and clear `chosen_` before the next one. A single pump at the end would find a surplus callback too, but it would leave the reader to work out which choice caused it. Since `choose` contains a fatal assertion that returns only from the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry stops the test instead of leading to a confusing second failure.

The present choices also leave out "last_year", although the marking test already treats it as a valid key with its own entry. I add it between the other two periods. After each choice the test sets the key it was handed, which is what the owner of a chart presumably does. The final "LIVE" is therefore chosen while "overall" is set, whereas the first is chosen while live is already shown. Both have to hand back none, since the header says the live entry is handed on as none even while live is shown.

The picked-month test has a related gap. It compares `chosen_` with "2019-03" as soon as something arrives and then waits for the modal host's depth to reach zero. A second hand-over that came with the closing of the picker would land after the comparison. I keep both existing checks and add a `pumpPending()` with a size check after the picker has closed. The first comparison already fixes the value, so the count is all that remains to be pinned down.

The marking table starts with `std::nullopt`, which is probably also the state of a freshly built button, since `historyKey_` is an optional that starts out empty. A `setHistoryKey` that accepted keys but ignored none would therefore pass every row. A closing row with `std::nullopt` after "2019-03" requires the live entry to be marked again. With such a broken setter the key would stay "2019-03", nothing would be marked, and the comparison with "Current (Live)" would fail.

The icon test has the same one-way shape: it checks the initial pair, sets "last_6m" and stops. I keep the initial checks and let a short list of keys follow, going to "last_6m", back to none, through "2026-11" and "2019-03", and back to none again. The first icon must be visible exactly when there is no key, and the second exactly when there is one. "2019-03" lies outside the single month of the series, so it also shows that the icon follows the key and not the menu's entries. The checks still run without pumping, because the existing comment promises that the icons switch at once.

None of this needs a change to the button, as the new expectations follow from its header and from the checks that stand here already. The cost is a few more menu openings and main-loop runs, which is small next to starting a window for each test. What still has to be confirmed by running the suite is that closing the menu right after "select_date" leaves the month picker undisturbed. I expect it to, because the picker is a route on the modal host and not part of the menu.

@@ -85,9 +85,13 @@
 
   // Entries are found by the widget name "history_entry_" followed by the key, or by LIVE or
   // select_date for the live and picker entries.
+  // Activating an entry this way need not close the menu as a click does, so the helper closes it
+  // before it checks anything; the next opening then starts from a closed menu.
   void choose(const std::string& value) {
     button_.openMenu();
-    ASSERT_TRUE(WidgetFinder::activate(button_.menu(), "history_entry_" + value));
+    const bool activated = WidgetFinder::activate(button_.menu(), "history_entry_" + value);
+    button_.menu().popdown();
+    ASSERT_TRUE(activated) << value;
   }
 
   Gtk::Box page_{Gtk::ORIENTATION_HORIZONTAL, 8};
@@ -106,6 +110,14 @@
     bool offered;
     std::vector<std::string> monthEntries;
   };
+  // Every case runs from a hidden button and from an offered one: a button that ignored a failed
+  // series would look right if it were hidden already.
+  struct Start {
+    const char* name;
+    Series value;
+    bool offered;
+  };
+  const Start starts[] = {{"hidden", Series::data({}), false}, {"offered", months(1), true}};
   // Loading, failed and empty series hide the button; the recomputing case shows that reloading
   // keeps the months already known instead of hiding the button again.
   const Case cases[] = {
@@ -116,23 +128,28 @@
       {"20 months", months(20), true, {"2026-11", "2026-10", "2026-09", "2026-08", "2026-07", "2026-06"}},
       {"recomputing 3 months", months(3).reloading(), true, {"2026-11", "2026-10", "2026-09"}},
   };
-  for (const auto& c : cases) {
-    button_.showSeries(c.value);
-    // Visibility changes go through the main loop, so the test pumps until the mapped state
-    // matches before checking.
-    ASSERT_TRUE(pumpUntil([&] { return button_.get_mapped() == c.offered; })) << c.series;
-    EXPECT_EQ(c.offered, button_.offered()) << c.series;
-    if (!c.offered) {
-      EXPECT_FALSE(WidgetFinder::isShowing(button_)) << c.series << ": no space taken";
-      continue;
+  for (const auto& start : starts) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(c.series) + ", from " + start.name;
+      // Visibility changes go through the main loop, so the test pumps until the mapped state
+      // matches before checking.
+      button_.showSeries(start.value);
+      ASSERT_TRUE(pumpUntil([&] { return button_.get_mapped() == start.offered; })) << where << ": start";
+      button_.showSeries(c.value);
+      ASSERT_TRUE(pumpUntil([&] { return button_.get_mapped() == c.offered; })) << where;
+      EXPECT_EQ(c.offered, button_.offered()) << where;
+      if (!c.offered) {
+        EXPECT_FALSE(WidgetFinder::isShowing(button_)) << where << ": no space taken";
+        continue;
+      }
+      std::vector<std::string> monthEntries;
+      for (const auto& text : menuTexts()) {
+        // Keeps only entries shaped like "YYYY-MM", so fixed entries such as "Last Year" and the
+        // dividers are left out; the 20-month case shows that only the six newest months are listed.
+        if (text.size() == 7 && text[4] == '-') monthEntries.push_back(text);
+      }
+      EXPECT_EQ(c.monthEntries, monthEntries) << where;
     }
-    std::vector<std::string> monthEntries;
-    for (const auto& text : menuTexts()) {
-      // Keeps only entries shaped like "YYYY-MM", so fixed entries such as "Last Year" and the
-      // dividers are left out; the 20-month case shows that only the six newest months are listed.
-      if (text.size() == 7 && text[4] == '-') monthEntries.push_back(text);
-    }
-    EXPECT_EQ(c.monthEntries, monthEntries) << c.series;
   }
 }
 
@@ -173,6 +190,8 @@
       {"2026-10", {"2026-10"}},
       {"last_year", {"Last Year"}},
       {"2019-03", {}},  // picked in the month picker, not among the latest months
+      // Back to live from a key; the first case may only show how a new button starts.
+      {std::nullopt, {"Current (Live)"}},
   };
   for (const auto& c : cases) {
     button_.setHistoryKey(c.key);
@@ -182,12 +201,27 @@
 
 TEST_F(ChartHistoryButtonTest, EachChoiceCallsBackOnce) {
   button_.showSeries(months(3));
-  choose("LIVE");  // live is shown already: called again with none
-  choose("2026-10");
-  choose("last_6m");
-  choose("overall");
-  const std::vector<std::optional<std::string>> expected{std::nullopt, "2026-10", "last_6m", "overall"};
-  EXPECT_EQ(expected, chosen_);
+  struct Case {
+    const char* entry;
+    std::optional<std::string> key;
+  };
+  const Case cases[] = {
+      {"LIVE", std::nullopt},  // live is shown already: called again with none
+      {"2026-10", "2026-10"},
+      {"last_6m", "last_6m"},
+      {"last_year", "last_year"},
+      {"overall", "overall"},
+      {"LIVE", std::nullopt},  // back to live from a key
+  };
+  for (const auto& c : cases) {
+    chosen_.clear();
+    ASSERT_NO_FATAL_FAILURE(choose(c.entry));
+    // A second callback still queued on the main loop lands in chosen_ before the check.
+    ASSERT_TRUE(testkit::pumpPending()) << c.entry;
+    EXPECT_EQ(std::vector<std::optional<std::string>>{c.key}, chosen_) << c.entry;
+    // The next choice starts from the key just handed back.
+    button_.setHistoryKey(c.key);
+  }
 }
 
 TEST_F(ChartHistoryButtonTest, PickedMonthIsHandedOnAsYearAndMonth) {
@@ -205,6 +239,9 @@
   EXPECT_EQ(std::vector<std::optional<std::string>>{"2019-03"}, chosen_);
   // The picker must also be closed: the modal host's stack is back to empty.
   EXPECT_TRUE(pumpUntil([&] { return world_.modalHost().depth() == 0; }));
+  // Closing the picker must not hand the month on a second time.
+  ASSERT_TRUE(testkit::pumpPending());
+  EXPECT_EQ(1u, chosen_.size());
 }
 
 TEST_F(ChartHistoryButtonTest, CancelledPickerHandsNothingOn) {
@@ -242,9 +279,13 @@
   EXPECT_TRUE(icons[0]->get_visible());
   EXPECT_FALSE(icons[1]->get_visible());
   // The icons switch as soon as the key is set, without pumping the main loop.
-  button_.setHistoryKey("last_6m");
-  EXPECT_FALSE(icons[0]->get_visible());
-  EXPECT_TRUE(icons[1]->get_visible());
+  // They switch back when the key is cleared, and a key that the menu does not list counts as set.
+  const std::optional<std::string> keys[] = {"last_6m", std::nullopt, "2026-11", "2019-03", std::nullopt};
+  for (const auto& key : keys) {
+    button_.setHistoryKey(key);
+    EXPECT_EQ(!key.has_value(), icons[0]->get_visible()) << key.value_or("none");
+    EXPECT_EQ(key.has_value(), icons[1]->get_visible()) << key.value_or("none");
+  }
 }
 
 }  // namespace
